While the compare phase runs, the status line shows the same general text from the first archive entry to the last. With several mail archives, contacts, tasks and appointments configured, the user cannot tell which archive is being worked on or how many are still to come. The status line should name the archive being compared and give its position among those this run compares, leaving out entries that are passed over. When the phase gets through every entry, the general text should return. While the run is closing, the display stays untouched. Compare results must not change.

CompareAllItems calls compare::ShowCompareTexts once, before its loops, and from then on none of its loops touches the display texts. The mail loop, the jobs block and the loop over the three other kinds go from entry to entry in silence. ProgressCounter is reset to 0 here and moves with the items, so it probably says something about the amount of work, but nothing about which archive that work belongs to. CompareAllItems is the one place that knows both the order of the entries and which of them take part, so the information has to come from here.

I want the status line to carry the general text, then the position and total in parentheses, then the entry's name. LoadUiString(kProcessingTheChanges) supplies the general text in the user's language. The addition is only digits, a slash and the name, so it needs no new string resource and no translation. Putting the name last also means that an entry with an empty name still gives a readable line, with only a trailing space after the parentheses.

A total is only useful if it counts exactly what the loops compare. For mail, the present condition passes over a null entry, an ArchiveType of 4 or more, a negative ArchiveType, and a type that is switched off in IsTypeActive. If I wrote that condition a second time for counting, the two copies could drift apart and the line could end at 3/4. I therefore move it into one predicate that both the count and the loop use. The range check still has to come before IsTypeActive is indexed, and && evaluates its operands in that order. For jobs only the first entry counts, and only if it is not null. For contacts, tasks and appointments every non-null entry counts, with no type filter.

Take a run whose Mail group holds Inbox with ArchiveType 1, an entry with ArchiveType 7 and a sent archive with ArchiveType 2, where type 2 is switched off. There are no jobs, and there is one contacts entry named Contacts. Today the loop compares Inbox and then Contacts, and CompareAllItems sets no text between them. With the change the total is 2. The general text is followed by " (1/2) Inbox" during the first compare and by " (2/2) Contacts" during the second. The other two mail entries are neither counted nor shown.

I considered letting each Sync function announce its own entry. Those functions receive only the run and the entry, so they could give the name but not the position, and the same call would be needed in five functions. Setting the line just before the device deletions are applied covers all the work done for an entry. The cost is one status update per entry rather than per item, which is small because progressview.h lets a worker thread leave the newest value for the dialog's thread.

At the end of a completed phase I call compare::ShowCompareTexts again, so the display goes back to what the same call put there at the start and the last archive's name does not linger into the send-back. When a Sync function returns 0, the phase still returns at once and the line keeps the archive where the user stopped. That seems acceptable, because stopping a run also ends its dialog. The new display function does nothing when ClosingFlag is set, and it checks the flag for each entry, so a run that starts closing midway stops updating the line from then on.

Two things outside this function still have to be checked. If one of the Sync functions sets the status line itself, it would overwrite the archive name. If the status control treats an ampersand as a mnemonic prefix, an archive name containing one would be displayed slightly wrong. Neither affects the compare itself.

A test should record the status line while the phase asks a scripted question for each entry. It should pin the name and position for a mix of kinds, and use ArchiveType -1, 4 and a switched-off type to show that such entries raise neither the number nor the total. It should also check that the general text is back after a return value of 1. The return values, the order of the entries and the point where the device deletions are applied stay as they are.

@@ -4,7 +4,8 @@
  * if set, else the default, which falls back to a built-in one that cancels everything. ItemSlots
  * edits an item list in place, leaving gaps that Close squeezes out once. KeyPositions and
  * MergePositions find items by key in ascending list order. ConfirmEntryChanges turns an entry's
- * pass counts into dialog counts and either stops the run, skips the entry or goes on.
+ * pass counts into dialog counts and either stops the run, skips the entry or goes on. The status
+ * line names the entry being compared and its position among the entries that take part.
  */
 #include "compare.h"
 
@@ -64,6 +65,37 @@
 // Null until SetCompareQuestions is called, and null again whenever it is passed null;
 // GetCompareQuestions then uses the default.
 CompareQuestions* Questions = nullptr;
+
+// Whether the phase compares a mail entry. The range check comes before IsTypeActive is indexed;
+// entries with other types are passed over.
+bool IsMailEntryCompared(const ArchiveGroup& mail, const ArchiveEntry* entry)
+{
+    return entry && entry->ArchiveType >= 0 && entry->ArchiveType < 4 && mail.IsTypeActive[entry->ArchiveType];
+}
+
+// The number of entries that CompareAllItems compares when the user does not stop the run.
+int CountComparedEntries(RunContext& run)
+{
+    int count = run.Jobs.GetSize() > 0 && run.Jobs.GetAt(0) ? 1 : 0;
+    for (INT_PTR i = 0; i < run.Mail.GetSize(); i++) {
+        if (IsMailEntryCompared(run.Mail, run.Mail.GetAt(i))) count++;
+    }
+    for (const ArchiveGroup* group : {&run.Addresses, &run.Tasks, &run.Dates}) {
+        for (INT_PTR i = 0; i < group->GetSize(); i++) {
+            if (group->GetAt(i)) count++;
+        }
+    }
+    return count;
+}
+
+// Puts the entry's position and name behind the phase's status text, for example "(2/7) Inbox".
+void ShowComparedEntry(RunContext& run, const ArchiveEntry& entry, int number, int total)
+{
+    if (run.ClosingFlag) return;
+    CString text = LoadUiString(kProcessingTheChanges);
+    text.AppendFormat(" (%d/%d) %s", number, total, static_cast<LPCSTR>(entry.GetName()));
+    SetStatusLine(text);
+}
 
 } // namespace
 
@@ -262,14 +294,13 @@
     run.SyncStatistics = SyncStatisticsBlock();
     compare::ShowCompareTexts(run);
     run.ProgressCounter = 0;
+    const int total = CountComparedEntries(run);
+    int number = 0;
 
     for (INT_PTR i = 0; i < run.Mail.GetSize(); i++) {
         ArchiveEntry* entry = run.Mail.GetAt(i);
-        // The range check comes before IsTypeActive is indexed; entries with other types are
-        // passed over.
-        if (!entry || entry->ArchiveType >= 4 || entry->ArchiveType < 0 ||
-            !run.Mail.IsTypeActive[entry->ArchiveType])
-            continue;
+        if (!IsMailEntryCompared(run.Mail, entry)) continue;
+        ShowComparedEntry(run, *entry, ++number, total);
         // Device deletions are applied before the compare, so items deleted on both sides never
         // reach the passes.
         ApplyMailDeviceDeletes(*entry);
@@ -277,7 +308,9 @@
         if (!SyncMailItems(run, *entry)) return 0;
     }
     if (run.Jobs.GetSize() > 0 && run.Jobs.GetAt(0)) {
-        if (!SyncJobItems(run, *run.Jobs.GetAt(0))) return 0;
+        ArchiveEntry& jobs = *run.Jobs.GetAt(0);
+        ShowComparedEntry(run, jobs, ++number, total);
+        if (!SyncJobItems(run, jobs)) return 0;
     }
     // Contacts, tasks and appointments are handled in this order. Each non-null entry gets its
     // deletes applied and is then synced, with no type filter.
@@ -294,9 +327,12 @@
         for (INT_PTR i = 0; i < kind.group.GetSize(); i++) {
             ArchiveEntry* entry = kind.group.GetAt(i);
             if (!entry) continue;
+            ShowComparedEntry(run, *entry, ++number, total);
             kind.applyDeletes(*entry);
             if (!kind.sync(run, *entry)) return 0;
         }
     }
+    // The last entry's name does not stay on the status line after the phase.
+    compare::ShowCompareTexts(run);
     return 1;
 }
